Loading a `CIMMember` from a `tagIMMEMBER` record is safe when the record is the member's own, but not when it is a rearranged copy of that record. If a caller copies the record, exchanges the name set 1 and name set 0 pointers and assigns it back, some strings are replaced before the fields that still point at them have been read, so the resulting names are undefined. The member should end up with the texts the record held when the assignment began, whichever of the member's strings its fields point at. Other loads must give the same results as today.

A `CIMMember` lends its strings to a plain record, so a caller that holds the record holds pointers into the member's own `QString` buffers. `operator=(const tagIMMEMBER*)` accepts such a record back. The comment on the local copy `r` shows that the case where the record is the member's own was considered. The question is whether copying the record is enough protection.

It is not, because `r` is a copy of the pointers and not of the text. The present code goes field by field: `FromField` turns one pointer into a `QString`, and the matching setter stores that string in the member. The setter goes through `Assign`, which replaces the owned string and repoints the field in `m_rec`. The pointers in `r` stay as they were, and one that led to the replaced string now leads to a buffer that has probably been released.

For the member's own unmodified record this does no harm. Each field points at the string that its own setter replaces, and `FromField` has made its copy before that happens. By the time `m_id` is replaced, the only pointer in `r` that led to its old text has already been used. The safety therefore depends on each field pointing at its own string, which the type does not promise.

A rearranged record breaks that assumption. Take a member whose set 1 family name is "Lee" and whose set 0 family name is "リー", and a caller that copies the record, exchanges `pszFamilyName1` and `pszFamilyName0`, and assigns the copy back. Today `SetFamilyName` with set 1 runs first and stores "リー" in `m_familyName1`, which drops the buffer holding "Lee". Later `SetFamilyName` with set 0 reads `r.pszFamilyName0`, which still points at that dropped buffer. Set 1 comes out right, but the set 0 name is whatever happens to be there, and formally the behaviour is undefined.

The same happens when one text is used twice. If the id is "u7" and the caller points `pszAlias` of its copy at the id text, `SetID` stores a fresh "u7" and the old buffer goes away before `SetAlias` reads it. The opposite arrangement, with `pszID` pointing at the alias text, works today because the id is read before the alias is replaced. So the result depends on the order of the setter calls, which a caller has no reason to know about.

The cure is to separate reading from storing. I want every value taken from the record to exist as an independent value before the first member string changes. I put these values in a small file-local struct, `RecordValues`, whose constructor converts the ten string fields with `RecordText::FromField` and copies `nSex` and `stBirth`. Once it is built, the assignment has no further use for `record`, so the order in which the strings are stored no longer matters.

With the exchanged family names, `loaded.familyName1` becomes "リー" and `loaded.familyName0` becomes "Lee" while the member is still untouched. They then move into `m_familyName1` and `m_familyName0`, and the member holds exactly what the record said. In the second example `loaded.id` and `loaded.alias` are two separate strings that both read "u7", and both arrive intact.

I considered changing only the order of the setter calls, but no order helps. An exchange of two fields is a cycle, so whichever string is stored first destroys the source of the other. Loading into a temporary `CIMMember` and then copying it over would also separate the two steps, but a copy carries the memo as well. A record has no memo, so I would have to save the member's memo and put it back. A struct that holds only what a record supplies avoids that detour.

Ten local variables in the function would work just as well at run time. I prefer the struct because its constructor is the single place where the record is read, and its comment can say why reading has to finish first. Someone who later handles another field then has an obvious place for it, and is less likely to read from `record` again between two stores.

For the storing step I move the strings into the members directly and call `WriteFields` once, instead of calling the setters. Copying from another member already works this way: it assigns the strings and then repoints every field. `WriteFields` has to come after the last move, because a field is only valid while its string keeps its buffer. Moving a `QString` hands over the text already read, so no second copy of the characters is needed, and `std::move` is the reason for including `<utility>`.

Several things have to stay as they are. A null `record` still returns before anything is read. A null field still becomes an empty string, because the conversion is still `FromField`, and the corresponding field in `m_rec` still ends up pointing at an empty text. `pReserved` is still left alone, since neither the moves nor `WriteFields` touches it. `nSex` and `stBirth` are plain values, so the pointer problem never affected them, but I read them together with the strings so that the storing step does not go back to the record at all.

Two comments need attention. The description at the top says that loading goes through a local copy and that the record may therefore be the member's own, which suggests that copying the pointers is sufficient. It should say that the whole record is read first and that its fields may point at any of the member's strings. `WriteFields` also deserves a short comment, because both assignments now rely on it, while each setter repoints its own field.

A test should load a member from a copy of its own record with the two family names exchanged, and check both the getters and the record's fields afterwards. A second case should point `pszAlias` at the id text, and a third should assign the member's own record unchanged and expect the same texts. The test must not keep a `QString` alive that shares a buffer with the member, because the old text would then survive and the present code could pass by accident. Even without such a string, a released buffer may still hold its old characters, so running the cases under an address checker is the more dependable way to show the difference.

@@ -2,7 +2,8 @@
  * Keeps a member profile as QString members plus an embedded record whose ten string fields point
  * into them. The setters change a string and its field together through Assign. Copying from
  * another member assigns the strings and then repoints every field with WriteFields. Loading from
- * a record reads it through a local copy, so the record may be this member's own. Two helpers
+ * a record reads all of its texts before the first string changes, so the record may be this
+ * member's own, or a copy of it whose fields point at any of this member's strings. Two helpers
  * build display texts from the name set 1 fields.
  */
 #include "obrix/CIMMember.h"
@@ -10,6 +11,43 @@
 #include "obrix/RecordText.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// What a member takes from a record, with the texts held as separate strings. The record's fields
+// may point into the member that is being loaded, and such a pointer is lost as soon as the string
+// behind it changes. Reading everything into this first makes the order of storing irrelevant.
+struct RecordValues {
+    explicit RecordValues(const tagIMMEMBER& record)
+        : id(RecordText::FromField(record.pszID)),
+          alias(RecordText::FromField(record.pszAlias)),
+          familyName1(RecordText::FromField(record.pszFamilyName1)),
+          firstName1(RecordText::FromField(record.pszFirstName1)),
+          middleName1(RecordText::FromField(record.pszMiddleName1)),
+          familyName0(RecordText::FromField(record.pszFamilyName0)),
+          firstName0(RecordText::FromField(record.pszFirstName0)),
+          middleName0(RecordText::FromField(record.pszMiddleName0)),
+          telephone(RecordText::FromField(record.pszTelephone)),
+          email(RecordText::FromField(record.pszEmail)),
+          sex(record.nSex),
+          birth(record.stBirth) {}
+
+    QString id;
+    QString alias;
+    QString familyName1;
+    QString firstName1;
+    QString middleName1;
+    QString familyName0;
+    QString firstName0;
+    QString middleName0;
+    QString telephone;
+    QString email;
+    uint32_t sex;
+    SYSTEMTIME birth;
+};
+
+} // namespace
 
 CIMMember::CIMMember() : m_rec{} {}
 
@@ -44,26 +82,31 @@
 CIMMember& CIMMember::operator=(const tagIMMEMBER* record) {
     if (!record)
         return *this;
-    const tagIMMEMBER r = *record; // the record may be our own
-    using RecordText::FromField;
-    SetID(FromField(r.pszID));
-    SetAlias(FromField(r.pszAlias));
-    SetFamilyName(FromField(r.pszFamilyName1), 1);
-    SetFirstName(FromField(r.pszFirstName1), 1);
-    SetMiddleName(FromField(r.pszMiddleName1), 1);
-    SetFamilyName(FromField(r.pszFamilyName0), 0);
-    SetFirstName(FromField(r.pszFirstName0), 0);
-    SetMiddleName(FromField(r.pszMiddleName0), 0);
-    SetTelephone(FromField(r.pszTelephone));
-    SetEmail(FromField(r.pszEmail));
+    // The record may be our own, or a copy of it with the fields rearranged. For example, its
+    // pszFamilyName0 may point at m_familyName1. It is not read again after this line.
+    RecordValues loaded(*record);
+    m_id = std::move(loaded.id);
+    m_alias = std::move(loaded.alias);
+    m_familyName1 = std::move(loaded.familyName1);
+    m_firstName1 = std::move(loaded.firstName1);
+    m_middleName1 = std::move(loaded.middleName1);
+    m_familyName0 = std::move(loaded.familyName0);
+    m_firstName0 = std::move(loaded.firstName0);
+    m_middleName0 = std::move(loaded.middleName0);
+    m_telephone = std::move(loaded.telephone);
+    m_email = std::move(loaded.email);
     // pReserved is left as it was, so a record loaded this way never changes it.
-    m_rec.nSex = r.nSex;
-    m_rec.stBirth = r.stBirth;
+    m_rec.nSex = loaded.sex;
+    m_rec.stBirth = loaded.birth;
+    // The strings were stored without their setters, so the fields are pointed at them here.
+    WriteFields();
     return *this;
 }
 
 CIMMember::~CIMMember() = default;
 
+// Points the ten string fields at the member's strings. Both assignments call this after their
+// last string has changed; a setter repoints its own field through Assign instead.
 void CIMMember::WriteFields() {
     using RecordText::Field;
     m_rec.pszID = Field(m_id);
